The oracle test relies on its event writer to join text before decoding character references, but no test checks that directly. Add cases for a reference split between two Characters calls, a run of only blank references, and blank references beside text, so that a writer mistake isn't blamed on the parser.

LineWriter::Characters only appends its bytes to text. Flush then decodes the whole of text in one call and clears it, and the comment above Flush says that the blank test comes after the decoding. That order matters because the parser passes character references on undecoded, so the writer has to decode them. At present the order is exercised only through whole pages compared with expat. Whether those pages contain a split reference or a run of blank references still has to be checked, and a mismatch there would not tell me whether the parser or the writer is wrong.

I therefore drive LineWriter directly, with no page and no python3 process. Another page in the oracle data would need a new data file, and it could not fix where one Characters call ends and the next begins, because the parser decides that. Direct calls let me choose the boundary. The writer's code stays as it is, since it already gives the wanted results. Only its comment gains a sentence, because the benefit for split references is not stated there.

Take the calls "a &am" and "p; b". The present Flush sees "a &amp; b" and writes "T a & b", and the new test pins exactly that line. If each call were decoded separately, DecodeEntities would stop at the '&' that has no ';' after it, and the joined text would keep "&amp;". For "&#32;&#10;" the decoded run is a space and a newline, so lines stays empty. A blank test on the undecoded bytes would keep that run.

The third case guards the opposite mistake. "&#10;a&#9;" contains a letter, so the run must be kept with its blanks, and the newline and tab must appear escaped as \n and \t within a single T line. A writer that trimmed the run, or wrote the decoded separators raw, would fail this case. Each test calls Flush itself, because no tag follows the text to trigger it.

@@ -58,7 +58,7 @@
   void Characters(const char* bytes, std::size_t length) override { text.append(bytes, length); }
 
   // Decodes after joining and before the blank test, so a run that consists only of references to
-  // blanks is left out too.
+  // blanks is left out too. Joining first also makes a reference split between two calls whole.
   void Flush() {
     const std::string decoded = Decode(text);
     text.clear();
@@ -69,6 +69,28 @@
   std::string lines;
   std::string text;
 };
+
+TEST(LineWriterText, DecodesReferenceSplitBetweenCalls) {
+  LineWriter writer;
+  writer.Characters("a &am", 5);
+  writer.Characters("p; b", 4);
+  writer.Flush();
+  EXPECT_EQ(writer.lines, "T a & b\n");
+}
+
+TEST(LineWriterText, LeavesOutRunOfBlankReferences) {
+  LineWriter writer;
+  writer.Characters("&#32;&#10;", 10);
+  writer.Flush();
+  EXPECT_EQ(writer.lines, "");
+}
+
+TEST(LineWriterText, KeepsBlankReferencesBesideText) {
+  LineWriter writer;
+  writer.Characters("&#10;a&#9;", 10);
+  writer.Flush();
+  EXPECT_EQ(writer.lines, "T \\na\\t\n");
+}
 
 std::string ExpatEvents(const std::filesystem::path& file) {
   // Two steps up from data/oracle lead to markup/tests, where the script is. The quotes keep a
